Calling `show` again on the clue overlay without a new `prepare` does not give a clean replay. The headlines, the item label and the OK button of the earlier reveal stay on screen, and the button still takes clicks while the pictures start over. The dialog picture also carries on from whatever frame it had reached. In addition, `prepare` leaves the dialog's frame visible when that frame is a sibling of the container, although `show` uses it there. Every `show` should begin the reveal from its hidden start, and `prepare` should hide the frame that `show` will use.

The reveal is a short sequence. `show` starts it, the pictures fade in first, and the two headlines, the item label and the OK button follow one update later. That only looks right if the nodes are hidden when the sequence begins. Today `prepare` alone provides that: it resets the dialog picture, hides both headlines and resets the OK button. `show` makes the container and the frame visible and assumes the rest is already in place.

The assumption holds for one `prepare` followed by one `show`. It fails when `show` is called a second time for the same clue. Nothing in `show` touches the nodes, so they keep whatever the previous reveal gave them. The texts stay visible until the step that calls `fadeTextIn` comes round, and only then does the button go back to alpha 0.

Take a clue whose reveal has finished, so that the button has alpha 1 and the dialog picture stands on, say, frame 7. With the present lines, a second `show` leaves the button visible with alpha 1 and the picture on frame 7. The first update restarts the pictures while the old headlines, item label and button are still at full strength. The second update drops them to alpha 0 and fades them in again. The user sees the texts flash, and the button can be pressed before its own reveal has started.

With the new lines, the same second `show` puts the dialog picture on frame 0 with alpha 0 and hides it. It also hides the clue picture and the three labels, and sets the button's image and caption alpha to 0 before hiding it. The first update then brings up only the pictures, and the second shows the texts and the button from alpha 0. That matches what the first showing of a freshly prepared clue gives.

The reset belongs in `show`, because that is where a reveal begins. I could have `show` call `prepare` instead, but `prepare` needs the clue number and the class keeps only pointers to the nodes it found. Storing the number would need a new member in the header. It would also repeat all the lookups by name, although the pointers are already the right ones for a replay of the same clue.

Resetting in the picture step of `update` would be another option, but it leaves a gap. Anything drawn between `show` and the next update would still come from the old reveal, and the button would accept input during that time. Doing the work in `show` closes this window and leaves the timing of the steps alone.

Both `prepare` and `show` need the same starting condition, so I want it written once. A new private method would have to be declared in the header, so I use a free function in the unnamed namespace, `hideRevealNodes`, which takes the node pointers as arguments. The three labels are treated alike, so they go in as an `std::initializer_list`, which needs its standard header. `prepare` finishes its lookups of these nodes first and then makes a single call.

The two pictures must not be treated alike. The dialog picture already gets `setCurrentFrame(0)` in `prepare`, so doing the same in `show` extends an existing rule. The clue picture gets no such call in the lines I replace, and its current frame may well have been chosen by the document. I therefore only hide it, and its fade sets the alpha when it starts. One small side effect is that `prepare` now hides the chosen picture and item label through their own pointers, even if they sit deeper than a direct child of their containers.

The frame has a related problem. `show` looks for `clueframe` from `getParent()`, and its comment says outright that the frame may be a sibling. `prepare` looks only under the container itself. With a sibling frame, one reveal makes it visible and the next `prepare` leaves it so, although the header promises that everything is hidden. I move the lookup into `findDialogFrame` and have `prepare` hide the result of both searches. The search from the container has to stay, because a container without a parent would otherwise no longer have its own frame hidden. When both searches find the same frame, it is simply hidden twice, which does no harm.

Missing nodes must still be skipped, since the header allows any of them to be absent. `hideNode` is already used on lookup results that may be null, and the two reset functions check their pointer first. If `show` runs before any `prepare`, the member pointers have their null defaults and the reset does nothing. `findNode` also returns null for a null root, so a missing parent needs no separate check in `prepare`.

Hiding the button in `show` has one more consequence that I want. The engine button drops a pending click when it is hidden, so a release just before a replay cannot be delivered during the new reveal. For the usual `prepare` and then `show`, the reset finds nodes that are already in their starting condition, so the visible result is the same and the only cost is a few repeated flag, alpha and frame settings.

The button's fade-in currently sits inline in `update`, while the labels beside it go through `fadeTextIn`. I move it to `fadeButtonIn` with the same values: delay 0, start alpha 0, end alpha 1, elapsed 0 and the duration passed in as `kTextSeconds`. The reset of `elapsed` matters even more once replays are supported, so its explanation moves along with it. The comment at the top of the file must change as well, because it describes a `show` without `prepare` only as a mistake.

A test should prepare a clue, call `show`, run two updates, set the dialog picture to a later frame and call `show` again. At that point the state should be `kShown`, the dialog picture should be hidden on frame 0, and the clue picture, all three labels and the button should be hidden. One update should then show only the pictures, and a second should show the texts and the button at alpha 0 with `elapsed` at 0. A separate case should place `clueframe` beside the container and check that `prepare` hides it after a reveal, and another should cover a container without a parent whose own frame is still hidden.

@@ -1,12 +1,14 @@
 /*
  * Shows a single clue out of a container that holds the nodes of many. prepare hides everything
- * and keeps pointers to the chosen clue's nodes, show starts the reveal, and update moves it on by
- * one state per call. prepare must therefore run before show, or the reveal works with the nodes
- * of an earlier clue, or with none.
+ * and keeps pointers to the chosen clue's nodes, show puts those nodes back to the hidden start of
+ * the reveal and begins it, and update moves it on by one state per call. prepare must run before
+ * the first show, or there are no nodes to reveal. A further show without prepare plays the clue
+ * prepared last again, from the beginning.
  */
 #include "scenes/kaCluesFoundContainer.h"
 
 #include <cwchar>
+#include <initializer_list>
 
 #include "audio/xuiSFX.h"
 #include "controls/xuiFrame.h"
@@ -46,6 +48,36 @@
     }
 }
 
+xuiFrame* findDialogFrame(xuiNode* root) {
+    return under<xuiFrame>(root, L"clueframe", kNodeFrame);
+}
+
+void resetDialogPicture(xuiImage* picture) {
+    if (picture == nullptr) return;
+    picture->setCurrentFrame(0);
+    picture->setAlpha(0.0f);
+    picture->hide();
+}
+
+void resetButton(kaAllButton* button) {
+    if (button == nullptr) return;
+    button->setCaptionAlpha(0.0f);
+    button->setAlpha(0.0f);
+    // Hiding also drops a click that is still pending from an earlier showing.
+    button->hide();
+}
+
+// Puts the nodes of the reveal where its first step expects them: all hidden, whatever an earlier
+// showing left behind.
+void hideRevealNodes(xuiImage* dialogPicture, xuiImage* cluePicture, std::initializer_list<xuiLabel*> texts,
+                     kaAllButton* okButton) {
+    resetDialogPicture(dialogPicture);
+    // The clue picture keeps its current frame, which may have been chosen by the document.
+    hideNode(cluePicture);
+    for (xuiLabel* text : texts) hideNode(text);
+    resetButton(okButton);
+}
+
 void fadeImageIn(xuiImage* image, float seconds) {
     if (image == nullptr) return;
     image->show();
@@ -60,6 +92,21 @@
     label->show();
     label->setTextAlpha(0.0f);
     label->fadeTextAlpha(1.0f, seconds);
+}
+
+void fadeButtonIn(kaAllButton* button, float seconds) {
+    if (button == nullptr) return;
+    button->show();
+    button->setCaptionAlpha(0.0f);
+    button->setAlpha(0.0f);
+    // The button's fade is filled in field by field; elapsed goes back to zero so that a second
+    // reveal does not continue the earlier fade.
+    ButtonFade& fade = button->fade();
+    fade.delay = 0.0f;
+    fade.startAlpha = 0.0f;
+    fade.endAlpha = 1.0f;
+    fade.duration = seconds;
+    fade.elapsed = 0.0f;
 }
 
 }  // namespace
@@ -81,29 +128,24 @@
     hideChildren<xuiLabel>(items);
     itemLabel_ = under<xuiLabel>(items, numbered(L"clueitem", clue), kNodeLabel);
     dialogPicture_ = under<xuiImage>(this, L"cluedlg", kNodeImage);
-    if (dialogPicture_ != nullptr) {
-        dialogPicture_->setCurrentFrame(0);
-        dialogPicture_->setAlpha(0.0f);
-        dialogPicture_->hide();
-    }
     headline1_ = under<xuiLabel>(this, L"cluefoundlabel1", kNodeLabel);
     headline2_ = under<xuiLabel>(this, L"cluefoundlabel2", kNodeLabel);
-    hideNode(headline1_);
-    hideNode(headline2_);
     okButton_ = under<kaAllButton>(this, L"cluefoundokbutton", kKindAllButton);
-    if (okButton_ != nullptr) {
-        okButton_->setCaptionAlpha(0.0f);
-        okButton_->setAlpha(0.0f);
-        okButton_->hide();
-    }
-    hideNode(under<xuiFrame>(this, L"clueframe", kNodeFrame));
+    hideRevealNodes(dialogPicture_, cluePicture_, {headline1_, headline2_, itemLabel_}, okButton_);
+    // show takes the frame it finds from the parent, which may be a sibling, so that one is hidden
+    // as well. The search from here still serves a container without a parent.
+    hideNode(findDialogFrame(this));
+    hideNode(findDialogFrame(getParent()));
     state_ = kPrepared;
 }
 
 void kaCluesFoundContainer::show() {
+    // Without a prepare since the last showing, the texts and the button of that showing would
+    // stay visible, and the button clickable, until their own step of the new reveal.
+    hideRevealNodes(dialogPicture_, cluePicture_, {headline1_, headline2_, itemLabel_}, okButton_);
     xuiContainer::show();
     // The frame is searched for from the parent, so it may also be a sibling of this container.
-    if (auto* frame = under<xuiFrame>(getParent(), L"clueframe", kNodeFrame)) {
+    if (auto* frame = findDialogFrame(getParent())) {
         frame->show();
         frame->setAlpha(0);
     }
@@ -125,19 +167,7 @@
         fadeTextIn(headline1_, kTextSeconds);
         fadeTextIn(headline2_, kTextSeconds);
         fadeTextIn(itemLabel_, kTextSeconds);
-        if (okButton_ != nullptr) {
-            okButton_->show();
-            okButton_->setCaptionAlpha(0.0f);
-            okButton_->setAlpha(0.0f);
-            // The button's fade is filled in field by field; elapsed goes back to zero so that a
-            // second reveal does not continue the earlier fade.
-            ButtonFade& fade = okButton_->fade();
-            fade.delay = 0.0f;
-            fade.startAlpha = 0.0f;
-            fade.endAlpha = 1.0f;
-            fade.duration = kTextSeconds;
-            fade.elapsed = 0.0f;
-        }
+        fadeButtonIn(okButton_, kTextSeconds);
     }
 }
 
